When the game state comes back to Main or Init while that state's scene is still loaded, for example Main, Shop, Main, the switcher loads a second copy of the scene beside the first. A swap should keep a scene that is already loaded and staying, and load it only when it is absent or on its way out through this switcher.

Designers should also be able to leave either scene name empty, for a state with no scene of its own. The other scene should still be unloaded, and no load should be requested. Explicit loads by name should keep working as they do.

Swap looks only at the scene that has to go. If `away` is loaded at a position above 0, it is unloaded and the callback loads `in`. Otherwise `in` is loaded directly. Neither branch asks whether `in` is already loaded or whether it has a name at all, so every Main or Init event whose request is not dropped ends in a load request.

That matters because a state can be raised again while its scene is still there. The state machine lets any state follow any other, so Main, Shop, Main raises Main twice, and Main with `force` passes through None to raise it again. OnGameStateChanged reacts only to Main and Init, so nothing is unloaded during the Shop step. The load is additive, so the second request gives a second copy of the same scene.

Take the main scene at position 0 and `showRoomName` set to "Showroom", loaded at position 1, with the play scene "Play" not loaded. On the second Main, GetSceneByName("Play", index) gives an invalid handle, so the present code takes the else branch and calls LoadSceneByName("Showroom"). A few frames later there are two showrooms, at positions 1 and 2. With the new check, the lookup of "Showroom" gives a valid handle, no unload of it is running, and nothing is loaded.

The empty name is the other half of the same question. With `showRoomName` empty and "Play" at position 1, Main today unloads "Play", and the callback then calls LoadSceneByName with an empty string. The scene manager treats an unknown scene as an error and loads nothing, so the result on screen is acceptable but the request is pointless. In the new code the unload still happens and the callback stops at the empty name. If the empty name is the one to unload, the lookup should find no scene and the other scene is brought in directly, as it is now.

The simple test, "is `in` loaded", is not enough on its own. Suppose Init has just started unloading "Showroom" and Main arrives in the same frame. The unload takes effect only at the start of the next frame, so "Showroom" still resolves to a valid handle. Today Swap loads it again, and the load of "Play" that follows the unload is then probably dropped because a load is already running, which leaves the right scene for Main. A bare check would skip the showroom load, and "Play" would come in although the state is Main. NeedsLoad therefore also compares the name with what `unloadSceneCorutine` is working on, and a scene that is leaving counts as one to load.

RoutineMark already provides this through `what()`, which returns the name taken by the running routine and an empty string when none runs. Since NeedsLoad returns early on an empty scene name, the comparison can never match merely because no unload is running. I do not need any new state in the class for this, and a small function local to this file can take the mark as a parameter.

I put the decision in Swap and not in LoadSceneByName. LoadSceneByName is public, and a caller may ask for another copy of a scene on purpose, so refusing there would change what an explicit request does. A comment above it says where the check belongs. RestartLoadScene also goes straight to LoadSceneByName once its unload is done, so it stays independent of the swap's rule.

The check has to run when the load is due, not when the swap starts. An unload takes at least until the next frame, and another part of the game may bring the scene in meanwhile. A single lambda, `bringIn`, serves both branches: it is either handed to UnloadSceneByName or called at once. It captures `in` by value, which keeps the present protection against the caller's string being gone when the callback runs. When both names are equal, the scene has already been unloaded by the time the callback asks, so it is loaded again as today.

One narrow case remains outside this check. The switcher's loads do not wait for activation, so there is probably a frame in which a load no longer holds its mark but its scene does not yet count as loaded. A repeated state in exactly that frame could still request a second load. Closing that would mean holding the mark longer, which changes when other requests are dropped, so I leave the timing alone.

Tests should pin down Main, Shop, Main with one showroom remaining, and the same for Init, Play, Init with the play scene. Another should raise Init and then Main in one frame and expect the showroom to be loaded at the end. For empty names, one test should check that the other scene is unloaded and the scene count does not grow afterwards. A last one should call LoadSceneByName directly for a scene that is already loaded and expect the second copy.

@@ -1,14 +1,31 @@
 /*
  * Swaps two named scenes as the game state changes. Loaded data leads to a request for Main, and
  * the state event then starts a swap: the old scene is unloaded first, and its completion callback
- * starts the load of the new one. Each of the two coroutines holds a mark while it runs, and a
- * request that finds its mark taken is dropped.
+ * starts the load of the new one. A swap keeps a new scene that is already loaded, and loads nothing
+ * for an empty name, so a state may come again and may have no scene of its own. Each of the two
+ * coroutines holds a mark while it runs, and a request that finds its mark taken is dropped.
  */
 #include "gameplay/LoadScene.hpp"
 
 #include "data/DataManager.hpp"
 #include "engine/scene/SceneManager.hpp"
 #include "framework/GameStateManager.hpp"
+
+namespace {
+
+// Whether a swap still has to load the scene it brings in. `unloading` is the mark of the
+// switcher's unload routine.
+bool NeedsLoad(const std::string& sceneName, const RoutineMark& unloading) {
+  // The designer gave this state no scene.
+  if (sceneName.empty()) return false;
+  int index = 0;
+  if (!LoadScene::GetSceneByName(sceneName, index).IsValid()) return true;
+  // A scene on its way out still counts as loaded until the next frame. Keeping it would leave the
+  // state without its scene, so it is loaded anew.
+  return unloading.what() == sceneName;
+}
+
+}  // namespace
 
 void LoadScene::Awake() {
   GameStateManager::OnGameStateChanged().Add(this, &LoadScene::OnGameStateChanged);
@@ -28,6 +45,9 @@
   if (current == GameState::Init) GameplayLoadScene();
 }
 
+// Either name may be left empty: the state then only sends the other scene away. Both may be called
+// again while their scene is loaded, which keeps it as it is; RestartLoadScene is the way to a fresh
+// play scene.
 void LoadScene::IdleLoadScene() { Swap(gameplayScene, showRoomName); }
 void LoadScene::GameplayLoadScene() { Swap(showRoomName, gameplayScene); }
 
@@ -38,15 +58,20 @@
 }
 
 void LoadScene::Swap(const std::string& away, const std::string& in) {
+  // Asks when the load is due, not when the swap starts, because the loaded scenes may change while
+  // the unload runs. Copies the name, because as a callback this runs frames later, when the
+  // caller's string may be gone.
+  const auto bringIn = [this, in] {
+    if (NeedsLoad(in, unloadSceneCorutine)) LoadSceneByName(in);
+  };
+
   int index = 0;
   // Position 0 is the main scene's and is never unloaded here. A scene that is not loaded also
-  // reports 0, and then the new one is loaded directly.
+  // reports 0, and then the new one is brought in directly.
   if (GetSceneByName(away, index).IsValid() && index > 0) {
-    // Copies the name, because the callback runs frames later, when the caller's string may be
-    // gone.
-    UnloadSceneByName(away, [this, in] { LoadSceneByName(in); });
+    UnloadSceneByName(away, bringIn);
   } else {
-    LoadSceneByName(in);
+    bringIn();
   }
 }
 
@@ -62,6 +87,8 @@
   return {};
 }
 
+// Does not ask whether the scene is already loaded: an explicit request may want another copy. Only
+// a swap makes that check.
 void LoadScene::LoadSceneByName(const std::string& sceneName) {
   if (loadSceneCorutine.running()) return;
   // Everything is passed as a parameter, which the coroutine's frame keeps. Captures would die
